The swapped-part test covers just one kind of swap: the other program's file is a tiny archive, so its length alone sets it apart from the half-filled part. We also want the harder case covered, where that file is exactly as long as the part it replaces, held to the same checks as today's case. The check for unpacked planted content looks at a single path; it should cover the whole loader folder. The other program's archive should also be ready before the loader starts, so that only a rename happens during the stall.

Today the whole scenario sits in the body of IsNotInstalledAndTheServersFileIs. It waits until the .part file holds size / 2 bytes, builds planted.zip from a one-line release file, and renames that archive over the part. Such an archive has a length of its own, which is far below half of the served archive. The test therefore pins down a swap that changes the length of the file under the part's name, and says nothing about one that keeps it.

The difference matters because length is the cheapest property a loader could compare. Suppose the served archive has 3,000,200 bytes and the planted one comes out at 160 bytes. The present lines then replace a part of 1,500,100 bytes with a file of 160 bytes, and a plain size comparison at that moment would notice. With the new case the planted file has 1,500,100 bytes too, so the size says the same before and after the rename. Only the identity or the content of the file can give the swap away.

To get that length I put zero bytes in front of the planted archive; in the example that is 1,499,940 of them. Filling up at the front keeps the archive's own end at the end of the file, which is where a zip reader looks for the central directory. Zeros at the back would push that directory far away from the end, and the file would be easier to reject as broken for reasons that have nothing to do with the swap. I assert that the archive is shorter than half of the download before I subtract, because the unsigned difference would otherwise wrap. I also assert the resulting file size, so that the case cannot quietly lose its point.

Both cases need the same server, the same stall, the same swap and the same checks. I therefore turn the existing body into a member function of the fixture, checkSwapIsRefused, which takes the wanted length as a small enum. A bool would work, but the two calls read better with PlantedLength::ofItsOwn and PlantedLength::ofThePart. A copy of the body would be the other option, and the two copies would soon drift apart. The existing test keeps its name and becomes a one-line call, so its case still runs with its own-length archive.

The moment of building the archive should change as well. At present the callback starts a shell and zip while the loader is in its stall, so a slow machine spends part of that window on work that does not depend on the download. I build the file before the loader starts and leave only the rename in the callback. A failing zip then stops the test right there with its own error output, instead of leaving swapped false.

Building it earlier raises the question of where the file lives, because a rename only works within one file system. The loader folder may not exist before the first run, and I would rather not create it on the loader's behalf. The data directory is the parent of the work directory, so data.path() / "planted.zip" probably lies on the same file system as the part. If it ever did not, rename would set err and swapped would stay false. The create_directories call in the callback is no longer needed either: the part has already been found in that folder by then.

The check on unpacked content has a gap too. The planted archive holds release at its root, while the present check reads only java8-windows-x86-64/release. If the loader unpacked the archive directly into its folder, the content would land in release one level higher and the check would still pass. I keep the check and add a walk over the loader folder that compares every regular file with "planted\n". I compare whole contents because the question is whether the planted file was unpacked.

What the tests should pin down is the same for both lengths: the installed archive equals the server's file byte for byte, no file in the loader folder is the planted release, the game is launched, and no part is left over. I expect the new case to pass with the loader as it stands, since refusing a replaced part should not depend on the length of the replacement, but that still has to be confirmed by running it. The cost is a second loader run with its own stall, which I find acceptable for a case that a length comparison would miss.

@@ -18,9 +18,18 @@
 
 const std::string kArchive = "java8-windows-x86-64.zip";
 
-class SwappedPart : public testing::Test, protected InstalledLoader {};
+class SwappedPart : public testing::Test, protected InstalledLoader {
+protected:
+    // How long the other program's file is: as it comes, or exactly as long
+    // as the part it replaces.
+    enum class PlantedLength { ofItsOwn, ofThePart };
 
-TEST_F(SwappedPart, IsNotInstalledAndTheServersFileIs)
+    // Swaps the part half-way through the archive's download and checks that
+    // the server's file is installed and the game started all the same.
+    void checkSwapIsRefused(PlantedLength length);
+};
+
+void SwappedPart::checkSwapIsRefused(PlantedLength length)
 {
     TestServer server;
     makeGameContent(server.root(), 3000000);
@@ -31,23 +40,31 @@
     server.setFaults(R"({"/)" + kArchive + R"(": {"method": "GET", "times": 1, "stall_after": )" +
                      std::to_string(size / 2) + "}}");
 
-    // A valid archive of the other program's, made beside the part so the
-    // rename stays within one file system.
+    // An archive of the other program's, ready before the loader starts and
+    // made in the data directory so the rename stays within one file system.
     const fs::path folder = workDir() / "loader";
     const fs::path part = folder / (kArchive + ".part");
-    const fs::path planted = folder / "planted.zip";
+    const fs::path planted = data.path() / "planted.zip";
     TempDir scratch;
     writeFile(scratch.path() / "release", "planted\n");
+    ProcessResult zip = runProcess({"sh", "-c", "cd \"$1\" && zip -qX \"$2\" release", "sh",
+                                    scratch.path().string(), planted.string()});
+    ASSERT_EQ(zip.status, 0) << zip.err;
+    if (length == PlantedLength::ofThePart) {
+        // Filled up in front, as an archive's directory is at its end.
+        const std::string archive = readFile(planted);
+        const std::size_t wanted = static_cast<std::size_t>(size / 2);
+        ASSERT_LT(archive.size(), wanted);
+        writeFile(planted, std::string(wanted - archive.size(), '\0') + archive);
+        ASSERT_EQ(fs::file_size(planted), wanted);
+    }
     bool swapped = false;
     const auto swapWhenHalfThere = [&] {
         std::error_code err;
         if (swapped || static_cast<std::int64_t>(fs::file_size(part, err)) != size / 2 || err)
             return false;
-        fs::create_directories(folder);
-        ProcessResult zip = runProcess({"sh", "-c", "cd \"$1\" && zip -qX \"$2\" release", "sh",
-                                        scratch.path().string(), planted.string()});
         fs::rename(planted, part, err);
-        swapped = zip.status == 0 && !err;
+        swapped = !err;
         return false;
     };
     ProcessResult run = runProcess({loader.string()}, [&] {
@@ -64,8 +81,25 @@
         << log();
     EXPECT_EQ(readFile(folder / kArchive), readFile(server.root() / kArchive));
     EXPECT_NE(readFile(folder / "java8-windows-x86-64/release"), "planted\n");
+    // Nor was it unpacked anywhere else in the loader's folder.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            EXPECT_NE(readFile(entry.path()), "planted\n") << entry.path();
+        }
+    }
     EXPECT_NE(log().find("Java app launched successfully."), std::string::npos) << log();
     EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(SwappedPart, IsNotInstalledAndTheServersFileIs)
+{
+    checkSwapIsRefused(PlantedLength::ofItsOwn);
+}
+
+// The length of the file does not give this swap away.
+TEST_F(SwappedPart, AsLongAsTheDownloadedHalfIsNotInstalledEither)
+{
+    checkSwapIsRefused(PlantedLength::ofThePart);
+}
+
 } // namespace
